When the command line is too short, the run ends silently and the job log can only give run-time error 9. It has no hint that the command line was at fault. The failure should name the missing word by its place and purpose, and repeat the command line as it arrived, so that whoever looks after the program can correct the calling script. Nothing new should appear on screen.

Dispatch reads the mode from the first word and the orientation from a fixed position: the second word for TEST, the third for every other mode. Word throws a bare RuntimeError(9) when the requested index is beyond CommandArgs. That number carries only a standard description, which fits any bad index, so nothing in the failure points to the command line. The run ends without a word on screen, which leaves the job log as the only place to learn why. RuntimeError already has a subject for this purpose, set through About and documented as meant for the people who look after the program, and Word leaves it empty.

I fill in the subject where the error is thrown, because Word knows both the index and the words that were received. The purpose has to come from the caller, since index 1 or 2 alone does not say what the word is for, so Word takes it as a third argument. Catching the error further up and adding text there would mean guessing which lookup failed. Changing the error number or its description would alter what the log already records, and showing a message would break the rule that such a failure ends silently. I therefore keep error 9 and leave reported at its default of false.

Take the command line "report.prt X". It yields two words, the mode is print, and the orientation is read at index 2. Today that throws error 9 with an empty subject. With the new lines it throws the same error with the subject: command line "report.prt X" has no word 3 (orientation). For "TEST" alone, the lookup is at index 1 and the subject becomes: command line "TEST" has no word 2 (orientation). The place is counted from 1 in the text because a person reads it, while the index in the code still counts from 0.

CommandArgs holds the line split at every single space, with empty words kept, so joining the words with one space gives back the received line exactly, including a doubled or trailing space. A trailing space matters here: "TEST " has an empty second word, which counts as present, so it raises no error today and raises none afterwards. The mode lookup cannot fail in practice, because an empty line ends the run before it and any other line has at least one word. I still give it a purpose so that all the calls read alike. The second orientation lookup in the TEST branch needs the new argument too.

A test should run "report.prt X" and "TEST", and check that error 9 still ends the run with EndedSilently, that no message box appears, and that the recorded subject names word 3 and word 2 respectively. This relies on NoteFailure copying the subject into the job entry. The comment on JobEntry::subject says that it holds RuntimeError::subject, so that is probably so, but it should be confirmed. A complete line such as "report.prt X P" should still give "P" as the orientation.

@@ -17,10 +17,21 @@
 
 namespace {
 
-// A missing word is run-time error 9, which Main's handler turns into the end of the run.
-const std::string& Word(const ModuleState& state, size_t index) {
-    if (index >= state.CommandArgs.size()) throw RuntimeError(9);
-    return state.CommandArgs[index];
+// The command line's word at index, counted from 0. A missing word is run-time error 9, which
+// Main's handler turns into the end of the run. The error's subject is for the job log: it
+// repeats the command line and names the missing word by its place, counted from 1, and purpose.
+const std::string& Word(const ModuleState& state, size_t index, const char* purpose) {
+    const std::vector<std::string>& words = state.CommandArgs;
+    if (index < words.size()) return words[index];
+
+    // Joined by the single spaces they were split at, the words give the line as it was received.
+    std::string line;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) line += ' ';
+        line += words[i];
+    }
+    throw RuntimeError(9).About("command line \"" + line + "\" has no word " +
+                                std::to_string(index + 1) + " (" + purpose + ")");
 }
 
 // Everything after the instance check: any failure here ends the program without a word.
@@ -29,14 +40,15 @@
     ModuleState& state = program.state;
     if (commandLine.empty()) platform.process.End(ExitStatus::EndedSilently);
 
-    const std::string mode = Word(state, 0);
+    const std::string mode = Word(state, 0, "mode or report file");
     // Any first word other than the three modes is taken as the report file to print, and is also
     // kept for the job log.
     program.job.mode = mode == "TEST" || mode == "SETUP" || mode == "UPDATE" ? mode : "print";
     if (program.job.mode == "print") program.job.report = mode;
     // TEST takes the orientation from the second word, and every other mode takes it from the
     // third: "report.prt X P" gives "P".
-    state.PageOrientation = mode == "TEST" ? Word(state, 1) : Word(state, 2);
+    const size_t orientationIndex = mode == "TEST" ? 1 : 2;
+    state.PageOrientation = Word(state, orientationIndex, "orientation");
     state.ProfilePath = platform.process.ProgramFolder() + names::ProfileFile;
     SetupPrinter(program);
 
@@ -47,7 +59,7 @@
         return;
     }
     if (mode == "TEST") {
-        state.PageOrientation = Word(state, 1);
+        state.PageOrientation = Word(state, orientationIndex, "orientation");
         PrintTestPage(program);
         // End throws ProgramEnd, so TEST never reaches the report printing below.
         platform.process.End(ExitStatus::Done);
